The work-area test keeps its window names in two places: the list of data rows and the chain of comparisons that opens each window. A name the chain does not recognise opens the statement pages, so a mistyped or forgotten window passes under the wrong name. The statement case also passes when just one of its two pages appears. Each row should open exactly the window it names and fail when the number of windows is not the expected one. Failures about a window should give its title and its frame's size and position, so that the two statement pages can be told apart.

The test opens windows by name. The data function lists ten names, and `open` compares the name it receives with nine of them, one `if` after another. The tenth, "statement pages", is not compared with anything: it is what happens when `window` is still null after the chain.

That fall-through is the main weakness. Suppose a maintainer adds a row called "FormRiepilogo" by mistake, or adds a row for a new window and forgets the matching branch. At present `window` stays null, the statement register is seeded, the statement pages are shown, and the checks run on those pages. If the pages fit, the row passes and claims that a window fits which was never opened.

The cause is that one fact, which windows exist and how to open them, is split between two lists that nothing ties together. Adding a final comparison for "statement pages" and a failure for any other name would catch the typo, but the names would still be written twice. I prefer to remove the lookup by name altogether, because then there is no unknown name left to handle.

So I put the windows in one table, `kOpenings`. Each entry holds the row's name, the number of windows it must bring up, and a pointer to the function that opens it. The data function walks the table and passes the entry's index as the row's value, and the test takes the entry back by that index. The row names and their order stay as they are today, so running a single row by its name works as before.

I pass an index rather than a pointer to the entry. A data column needs a type that Qt's meta-type system knows, and `int` is one on any Qt version without a declaration. The index also cannot go wrong, since the loop that produces it is bounded by `std::size(kOpenings)`. That call is the reason for including `<iterator>`.

Eight of the nine single windows are built in the same way, from `folder.context` alone. A small template, `openForm`, covers them, so a table entry only names its class. For `FormPrimoAvvio` this keeps its default purpose, the first start, exactly as the chain does now. `FormDettagliRIA` also needs the quarterly window and a `RiaOfPeriod`, so it gets its own function with the same arguments as today. `showAlone` does the `show()` and wraps the window in a list for both.

The statement's body stays where it is and becomes `openStatement`. It still seeds the register, queues the OK answer, calls `showStatement` and collects the visible preview windows. The only difference is that it is now reached because its table entry points to it. The functions share one signature, so `openForm` and `openStatement` leave the quarterly parameter unnamed, which avoids an unused-parameter warning.

The second weakness is the check on what was opened. `QVERIFY(!windows.isEmpty())` accepts any number of windows from one upwards. If `showStatement` showed only page 1, the list would hold one window, the check would pass, and page 2 would never be measured. The loop can only judge the windows it is given.

With the table, each entry states its count: 1 for the single windows and 2 for the statement. `QCOMPARE(int(windows.size()), opening.windows)` then fails in that example with an actual value of 1 against an expected value of 2. Since each count is at least 1, this check is stricter than the old one and still rejects an empty list. The cast to `int` keeps both sides of `QCOMPARE` the same type whether `size()` returns `int` or `qsizetype`.

Two is the right number for the statement. `showStatement` is declared to show both pages in modeless preview windows, and a document opens each of its pages in a window of its own. The collection only takes visible `ReportPreviewWindow` objects, and `cleanup` deletes the top-level windows after each row, so pages from another row should not be counted.

The third point is what a failure says. The messages identify a window by `objectName()` alone. For a form the data row already says which one it is, but the statement row covers two windows of the same class. A preview window is titled with its page's caption and probably has no object name, in which case the message for a misplaced page is just " left to the desktop". The check that the work area contains the frame prints the object name and no figures at all.

I add `describe`, which gives the object name, the title in quotes, and the frame's width, height and position. For a form named FormStart and titled Menu, with a frame of 600 by 400 at 383, 169, it yields FormStart "Menu" (600 by 400 at 383, 169). For a page without an object name the title still tells which page failed. I print both the name and the title, rather than falling back to the title when the name is empty, because two pages could also share an object name. The name and title go in through the two-argument `arg`, so a percent sign followed by 1 or 2 in the name is not taken for the title's placeholder.

I use `describe` in the placement check, the containment check and the final height check. The wait for exposure had no message, so it gets the same description. The final message keeps its sum of top, inside height and title bar, because those are the numbers that the desktop-frame check is about. The conditions of these checks do not change, so a window that passes them today passes them afterwards.

No separate test is needed for a test file, but two things are worth confirming when it runs. The output should list the same ten row names as before, and the statement row should pass with its count of 2. A temporary change of that count to 1 should make only the statement row fail, which shows that the new comparison is effective.

@@ -1,5 +1,6 @@
 // Every window of the program, opened on a 1366 by 768 laptop whose panel leaves a work area
-// 738 pixels tall, is whole on screen: title bar, bottom buttons and all.
+// 738 pixels tall, is whole on screen: title bar, bottom buttons and all. A window added to the
+// program gets a row in kOpenings.
 #include "quarter/FormAggiorna.h"
 #include "registry/FormAssociazioni.h"
 #include "registry/FormImpostazioni.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 using namespace brevandia;
 
@@ -31,35 +33,38 @@
 // The title bar and borders a desktop's window manager adds; the offscreen platform draws none.
 constexpr int kUsualFrameHeight = 30;
 
-// The windows that a name opens, shown and loaded as the program does.
-QList<QWidget*> open(const QString& name, test::TestFolder& folder, QWidget& quarterly)
+// How a failure names a window: object name, title, and the size and place of its frame.
+QString describe(const QWidget& window)
 {
-    QWidget* window = nullptr;
-    if (name == "FormCopyraight")
-        window = new FormCopyraight(folder.context);
-    else if (name == "FormStart")
-        window = new FormStart(folder.context);
-    else if (name == "FormPrimoAvvio")
-        window = new FormPrimoAvvio(folder.context);
-    else if (name == "FormAssociazioni")
-        window = new FormAssociazioni(folder.context);
-    else if (name == "FormImpostazioni")
-        window = new FormImpostazioni(folder.context);
-    else if (name == "FormConfigurazione")
-        window = new FormConfigurazione(folder.context);
-    else if (name == "FormAggiorna")
-        window = new FormAggiorna(folder.context);
-    else if (name == "FormRiepiloghi")
-        window = new FormRiepiloghi(folder.context);
-    else if (name == "FormDettagliRIA")
-        window = new FormDettagliRIA(folder.context, &quarterly,
-                                     RiaOfPeriod{1, 1, QStringLiteral("1/2025"),
-                                                 QStringLiteral("01/02/2025")});
-    if (window) {
-        window->show();
-        return {window};
-    }
-    // The statement's two pages, each in its own window.
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1 \"%2\" (%3 by %4 at %5, %6)")
+        .arg(window.objectName(), window.windowTitle())
+        .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// One window, shown and loaded as the program does.
+QList<QWidget*> showAlone(QWidget* window)
+{
+    window->show();
+    return {window};
+}
+
+// A window that needs the context and nothing else.
+template <class Form> QList<QWidget*> openForm(test::TestFolder& folder, QWidget&)
+{
+    return showAlone(new Form(folder.context));
+}
+
+QList<QWidget*> openDetails(test::TestFolder& folder, QWidget& quarterly)
+{
+    return showAlone(new FormDettagliRIA(folder.context, &quarterly,
+                                         RiaOfPeriod{1, 1, QStringLiteral("1/2025"),
+                                                     QStringLiteral("01/02/2025")}));
+}
+
+// The statement's two pages, each in its own window.
+QList<QWidget*> openStatement(test::TestFolder& folder, QWidget&)
+{
     test::seedStatementRegister(folder.db());
     folder.dialogs.answerOk(); // items whose code feeds no row
     showStatement(folder.context, ConnectionSettings::read(folder.path()), folder.db(),
@@ -72,6 +77,27 @@
     return pages;
 }
 
+// A row of the test: its name, how many windows it must bring up, and what opens them.
+struct Opening
+{
+    const char* name;
+    int windows;
+    QList<QWidget*> (*open)(test::TestFolder& folder, QWidget& quarterly);
+};
+
+constexpr Opening kOpenings[] = {
+    {"FormCopyraight", 1, &openForm<FormCopyraight>},
+    {"FormStart", 1, &openForm<FormStart>},
+    {"FormPrimoAvvio", 1, &openForm<FormPrimoAvvio>},
+    {"FormAssociazioni", 1, &openForm<FormAssociazioni>},
+    {"FormImpostazioni", 1, &openForm<FormImpostazioni>},
+    {"FormConfigurazione", 1, &openForm<FormConfigurazione>},
+    {"FormAggiorna", 1, &openForm<FormAggiorna>},
+    {"FormDettagliRIA", 1, &openDetails},
+    {"FormRiepiloghi", 1, &openForm<FormRiepiloghi>},
+    {"statement pages", 2, &openStatement},
+};
+
 } // namespace
 
 class WindowsFitTest : public QObject
@@ -83,30 +109,28 @@
 
     void windowIsWholeInTheWorkArea_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"FormCopyraight", "FormStart", "FormPrimoAvvio", "FormAssociazioni",
-              "FormImpostazioni", "FormConfigurazione", "FormAggiorna", "FormDettagliRIA",
-              "FormRiepiloghi", "statement pages"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kOpenings)); ++row)
+            QTest::newRow(kOpenings[row].name) << row;
     }
     void windowIsWholeInTheWorkArea()
     {
-        QFETCH(QString, window);
+        QFETCH(int, row);
+        const Opening& opening = kOpenings[row];
         test::TestFolder folder;
         QWidget quarterly;
-        const QList<QWidget*> windows = open(window, folder, quarterly);
-        QVERIFY(!windows.isEmpty());
+        const QList<QWidget*> windows = opening.open(folder, quarterly);
+        QCOMPARE(int(windows.size()), opening.windows);
         QCOMPARE(windows.first()->screen()->availableGeometry().height(), kWorkAreaHeight);
         for (QWidget* shown : windows) {
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            QVERIFY2(QTest::qWaitForWindowExposed(shown), qPrintable(describe(*shown)));
             // Placed by the program: one left to the desktop may be cascaded under the panel
             // (Riepiloghi went below the quarterly window's title, its buttons past 738).
             QVERIFY2(shown->testAttribute(Qt::WA_Moved),
-                     qPrintable(shown->objectName() + QStringLiteral(" left to the desktop")));
+                     qPrintable(describe(*shown) + QStringLiteral(" left to the desktop")));
             const QRect area = shown->screen()->availableGeometry();
             const QRect frame = shown->frameGeometry();
-            QVERIFY2(area.contains(frame), qPrintable(shown->objectName()));
+            QVERIFY2(area.contains(frame), qPrintable(describe(*shown)));
             // What a desktop adds around the window: at least a usual title bar.
             const int titleAndBorders =
                 std::max(frame.height() - shown->height(), kUsualFrameHeight);
@@ -122,7 +146,7 @@
                                      QSize(frame.width(), inside + titleAndBorders));
             QVERIFY2(area.contains(desktopFrame),
                      qPrintable(QStringLiteral("%1: %2 pixel from the top + %3 + %4 pixel")
-                                    .arg(shown->objectName())
+                                    .arg(describe(*shown))
                                     .arg(frame.top())
                                     .arg(inside)
                                     .arg(titleAndBorders)));
